IPC_WaitForProcessEnd promises to return 0 when the child still runs after timeoutMs milliseconds, but some inputs break that bound. A timeout above 2147483647 ms can become a wait with no limit, and where long is 32 bits wide a timeout of a few seconds already overflows. If polling the child's descriptor fails, or reports it ready while the child still counts as running, the loop spins without a pause. Each PRUint32 timeout should be honoured on either width of long, and the wait should not burn a processor. Results for ordinary timeouts stay the same.

IPC_WaitForProcessEnd is a bounded wait: it gives 1 once the child has ended, 0 when the child still runs at the bound, and -1 for a null or already reaped handle. The bound arrives as a PRUint32 of milliseconds, so the function accepts anything up to 4294967295. The arithmetic inside the loop does not carry that whole range to the system calls safely, and the loop also assumes that poll() on the child's descriptor always either blocks or brings news.

The first problem is the argument of poll(). The code rounds leftNs up to milliseconds and casts the result to int. For poll(), a negative timeout means that there is no limit. Every remaining time above 2147483647 ms turns negative in that cast for part of the range of PRUint32, and in fact for the whole upper half of it, since the largest value is 4294967295. The caller asked for a long but finite wait and gets one that ends only with the child or with a signal.

Take timeoutMs = 3000000000 with a child that keeps running. On the first pass leftNs is just under 3000000000000000, and the rounded value is 3000000000 as long as less than a millisecond has gone by. Cast to a 32-bit int, this is -1294967296 on the usual platforms, so poll() waits without limit and the branch that sets ended to 0 may never be reached. With the new code the first poll() gets 2147483647 ms. When it times out, the loop checks the child again, finds about 852516353 ms left, and polls for that. After that the bound is reached and the result is 0.

The second problem is the width of long. Both elapsedNs and leftNs are long, and static_cast<long>(timeoutMs) * 1000000L is computed in long as well. Where long has 64 bits this is fine, because even the largest timeout is only about 4.3e15 ns. Where long has 32 bits, the product overflows for any timeout above 2147 ms. For timeoutMs = 5000 the true product is 5000000000, and the overflow is undefined behaviour that would typically wrap to 705032704, so the wait would give up after about 0.7 seconds. In 64-bit arithmetic the value is exact, and the first poll() gets 5000 ms.

The elapsed time has the same weakness, since the difference in seconds is multiplied by 1000000000L. With 32-bit operands that overflows from the third second on, even when the timeout itself was harmless. Widening only the timeout would therefore leave half of the fault in place. I put both calculations into a small class, WaitBound, which takes the start time in its constructor and returns what is left as int64_t. The seconds are widened before the subtraction and the multiplication, so the width of time_t does not matter either.

The third problem is that the result of poll() is ignored. After the call the loop simply continues, which is right for a timeout and for EINTR. If poll() fails for another reason, such as ENOMEM, it returns at once, the loop finds the child still running, and it polls again. That repeats at full speed until the bound. The same happens if the descriptor is ready while info.si_pid still does not name the child. A child traced by another process can probably be in that state, because the tracer gets to see its end first.

The loop already has an answer for kernels that give no descriptor: it sleeps with nanosleep(), starting at 20000 ns and doubling while the pause is below a millisecond. I reuse that path. PollPidfd returns true only when poll() timed out or was interrupted, which are the two cases where polling again makes sense. In the other cases the loop drops the descriptor and continues. Since pidfdTried stays true, no new descriptor is opened, and the sleeping branch takes over if the next check still finds the child running.

Dropping the descriptor on readiness costs nothing in the ordinary case. The child has ended, poll() reports it, the descriptor is closed, and the next check sets ended to 1 without any sleep. I considered treating readiness itself as the answer and returning 1 directly, but I decided against it. The existing check compares info.si_pid with the child's pid, and a caller that gets 1 expects a status that it can collect afterwards. The check should remain the only authority on that.

Rejecting or clamping large timeouts at the entry would be simpler, but it would change the contract: the caller would get 0 or -1 before the time that it asked for. Clamping each individual poll() keeps the full bound, because the loop recomputes the remaining time on every pass anyway. The rounding up also has to stay. Without it, a remainder below one millisecond would become a poll() of 0 ms, and the loop would spin for the last fraction.

Since the descriptor can now be closed in the middle of the loop, I hold it in a ScopedFd instead of a bare int. Reset(-1) closes it early, and the end of the scope covers the normal exits, so the explicit close before return ended goes away. The pause also needs a cast to long, because leftNs is now int64_t and braces do not allow narrowing on a 32-bit build. The value is safe there: it is the smaller of leftNs and pauseNs, and pauseNs stays below two milliseconds.

For callers nothing changes in the common range. The pipe transport waits with kExitGraceMs after the output has ended, compares the result with 1, and otherwise goes on to IPC_KillProcess. That grace period is probably short, so on a 64-bit build it takes the same route as today. A timeout of 0 still gives 0 for a running child, because LeftNs() is then zero or negative and no descriptor is requested.

A test cannot sit through 24 days, but it can pin down the edges around the change. A short-lived child waited for with 4294967295 ms should give 1, and IPC_WaitForProcess should still return its exit code afterwards. A long-running child with a bound of 50 ms should give 0, and not before 50 ms have passed on the monotonic clock. On a 32-bit build, a bound of 5000 ms with a child that ends after two seconds should give 1. The poll() failure is hard to provoke from outside, so that path rests on review.

@@ -21,6 +21,7 @@
 #include <prprf.h>
 
 #include <atomic>
+#include <cstdint>
 #include <limits>
 #include <new>
 #include <optional>
@@ -191,6 +192,41 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return WTERMSIG(status) == SIGKILL ? 256 : 128 + WTERMSIG(status);
   return -1;  // stopped or continued: not asked for, so not reported by waitpid
+}
+
+// The bound of a wait, on the monotonic clock, running from the object's making. It counts
+// in 64 bits whatever the width of long and time_t, so that any PRUint32 of milliseconds
+// fits, and the time elapsed as well.
+class WaitBound {
+ public:
+  explicit WaitBound(PRUint32 timeoutMs) : mTimeoutNs(static_cast<int64_t>(timeoutMs) * 1000000) {
+    clock_gettime(CLOCK_MONOTONIC, &mStart);
+  }
+
+  // Nanoseconds left; zero or less once the bound is reached.
+  int64_t LeftNs() const {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const int64_t seconds = static_cast<int64_t>(now.tv_sec) - static_cast<int64_t>(mStart.tv_sec);
+    return mTimeoutNs - (seconds * 1000000000 + (now.tv_nsec - mStart.tv_nsec));
+  }
+
+ private:
+  struct timespec mStart;
+  int64_t mTimeoutNs;
+};
+
+// Waits on a child's pidfd for at most leftNs (above zero). poll() takes its limit as an
+// int and reads a negative one as "no limit", so a longer wait is cut to the largest int:
+// the caller looks at the child and comes back for the rest. True when the time is up or
+// a signal came; false when polling again would not wait: the descriptor is ready, or
+// poll() failed.
+bool PollPidfd(int pidfd, int64_t leftNs) {
+  const int64_t longestMs = std::numeric_limits<int>::max();
+  const int64_t leftMs = (leftNs + 999999) / 1000000;  // rounded up, so never 0
+  struct pollfd wait = {pidfd, POLLIN, 0};
+  const int result = poll(&wait, 1, static_cast<int>(leftMs < longestMs ? leftMs : longestMs));
+  return result == 0 || (result < 0 && errno == EINTR);
 }
 
 // Blocks SIGPIPE in the calling thread for the life of the object, so that a write to a
@@ -371,15 +407,15 @@
 
 int IPC_WaitForProcessEnd(IPCProcess* process, PRUint32 timeoutMs) {
   if (!process || process->reaped) return -1;
-  struct timespec start;
-  clock_gettime(CLOCK_MONOTONIC, &start);
+  const WaitBound bound(timeoutMs);
   // A child about to end usually ends within microseconds: look often at first, then
   // less often, up to a millisecond apart.
   long pauseNs = 20000;
   // Where the kernel gives a descriptor for the child, poll() on it wakes the moment the
   // child ends, rather than at the next look; it is asked for only once a look has found
-  // the child still running.
-  int pidfd = -1;
+  // the child still running. Once poll() on it would no longer wait, it is closed and the
+  // looks go on with pauses between them, as without a descriptor.
+  ScopedFd pidfd;
   bool pidfdTried = false;
   for (;;) {
     siginfo_t info;
@@ -392,28 +428,25 @@
     } else if (info.si_pid == process->pid) {
       ended = 1;
     } else {
-      struct timespec now;
-      clock_gettime(CLOCK_MONOTONIC, &now);
-      long elapsedNs = (now.tv_sec - start.tv_sec) * 1000000000L + (now.tv_nsec - start.tv_nsec);
-      long leftNs = static_cast<long>(timeoutMs) * 1000000L - elapsedNs;
+      const int64_t leftNs = bound.LeftNs();
       if (!pidfdTried && leftNs > 0) {
         pidfdTried = true;
-        pidfd = static_cast<int>(syscall(SYS_pidfd_open, static_cast<pid_t>(process->pid), 0));
+        pidfd.Reset(static_cast<int>(syscall(SYS_pidfd_open, static_cast<pid_t>(process->pid), 0)));
       }
       if (leftNs <= 0) {
         ended = 0;
-      } else if (pidfd >= 0) {
-        struct pollfd wait = {pidfd, POLLIN, 0};
-        poll(&wait, 1, static_cast<int>((leftNs + 999999L) / 1000000L));
+      } else if (pidfd.Get() >= 0) {
+        // Normally the next look finds the child ended; if it does not, it must not find a
+        // descriptor that makes this loop spin.
+        if (!PollPidfd(pidfd.Get(), leftNs)) pidfd.Reset(-1);
         continue;
       } else {
-        struct timespec pause = {0, pauseNs < leftNs ? pauseNs : leftNs};
+        struct timespec pause = {0, static_cast<long>(pauseNs < leftNs ? pauseNs : leftNs)};
         nanosleep(&pause, nullptr);
         if (pauseNs < 1000000L) pauseNs *= 2;
         continue;
       }
     }
-    if (pidfd >= 0) close(pidfd);
     return ended;
   }
 }
